When a captured picture or soundtrack fails an exact comparison in these tests, the report says little about what went wrong. Scaled frames and the lossless soundtrack give only a false result, and the lossless video names a frame but no place in it. That message even prints a nonsense frame number if nothing has been presented yet. The 60 frames a second checks name refreshes but not the captured frames to open. I want failures to say where the data first differs and with what values, and which captured frame is meant. Two empty soundtracks must not pass as equal.

The exact comparisons here are sound as checks but poor as reports. The scaled frame check evaluates `scaleRgb(...).rgb == scaled.rgb` inside `EXPECT_TRUE`, so a failure gives the scaling name, the frame number and the word false. A single wrong byte and a completely different picture look the same. The test folder is also removed after each test, so whoever reads the failure has no files left to inspect.

The lossless video check has the same limit. It compares `frameBytes` bytes with `decoded.compare` and reports the video frame and the presented frame, but no pixel. The location matters for diagnosis: a first difference in the top left corner with nearly every pixel wrong suggests the wrong frame, while a handful of pixels off by one suggests rounding in a colour conversion or in the scaler.

Its message also has a plain defect. It prints `presented - 1`, and `presented` is an unsigned count that is still 0 until the first present. If a video frame fails while the expected picture is the starting black one, the subtraction wraps and a 64-bit build prints 18446744073709551615 as the frame number. The comparison itself is correct in that case, so only the wording needs to change. I make the message say that black is expected because nothing is presented yet.

The shared test header already has `PixelsEqual`, which names the first differing pixel, but it takes 16-bit pixels. These pictures are 8-bit RGB with three bytes per pixel, so it does not fit, and packing them down to 16 bits would lose exactly the small differences that a lossless check must catch. I therefore write `pictureEquals` in this file and follow the same idea of returning an `AssertionResult` that explains itself.

`pictureEquals` takes the expected `RgbImage` plus a pointer and a byte count for the actual picture. One of its two users has an `RgbImage`, while the other has a slice of a long decoded buffer, and a pointer serves both without copying every video frame into a new image. It checks the byte counts first, so the walk that follows cannot run past the shorter picture. It then uses `std::mismatch`, which settles the normal, equal case in one pass.

If there is a mismatch, the function divides the byte offset by 3 to get the pixel, and then splits the pixel number by the width into x and y. It also counts the differing pixels, because that number separates a local error from a wrong picture. The counting runs only on failure, so passing tests do no such extra work.

A small example shows the effect. Take a picture 4 wide and 3 high, filled with 7, and change byte 19 to 9 and byte 35 to 0. Today's style of check answers false. With `pictureEquals`, byte 19 falls in pixel 6, which is x 2, y 1, and the text reads "2 of 12 pixels differ, first at x 2, y 1: expected (7, 7, 7), got (7, 9, 7)". The equal picture still succeeds, and one that is a byte short fails on its size.

The soundtrack comparison puts two `slurp` results side by side with `==`, deliberately inside `EXPECT_TRUE` so that raw samples stay out of the output. I keep that benefit, but `samplesEqual` reports the first differing sample, its channel and both values. Both inputs are headerless 16-bit data, and the default soundtrack is stereo, so four bytes make one sample of both channels. The offset modulo 4 then tells left from right. The existing `le` helper reads the value, and the cast to a signed 16-bit type restores negative numbers.

The sound check has one more gap: two empty strings are equal. `slurp` also returns an empty string for a file that cannot be opened, so a comparison of nothing with nothing would count as every sample kept. The `ffmpeg` status probably rules this out in practice, but the check should not depend on that. `samplesEqual` fails when the expected side is empty, and if only the actual side is empty, the sizes differ. When one soundtrack is a prefix of the other, the message gives both sizes instead of a sample that does not exist.

The 60 frames a second test is different because the video is lossy. Its threshold and its neighbour comparison on mean squared error are the right measures there, and naming a first differing pixel would be noise, since almost every pixel may be slightly off. What its messages lack is the link from a refresh number to a captured frame. `presentAt` already computes that link for the picture being compared, so I include its result for the wanted refresh and, in the neighbour check, for the other refresh too. The bounds stay as they are.

Helpers that only speak on failure are easy to get wrong without anyone noticing, because a green run never shows their text. I therefore want a separate small test that needs neither the capture tool nor `ffmpeg`. It pins the two-pixel example above and its exact message, then the byte count mismatch. For sound it sets the last two bytes of eight zero bytes to FF and expects "first difference at sample 1, right: expected 0, got -1". It also covers a soundtrack cut short and the pair of empty ones.

The strictness of the picture checks does not change: equal bytes still pass, and any differing byte or size still fails. The sound check becomes stricter only for empty input. The comment beside it describes a bare comparison, so it has to describe the new behaviour instead. The whole change rests on the standard algorithms and the test framework that the file already uses, so no new include is necessary.

@@ -77,6 +77,68 @@
     double sum = 0;
     for (std::size_t i = 0; i < n; ++i) sum += (a[i] - b[i]) * double(a[i] - b[i]);
     return sum / static_cast<double>(n);
+}
+
+// The gotBytes bytes at got are the picture `want`, or how many pixels differ and where the first
+// of them is. The count tells a wrong picture from a few wrong pixels.
+::testing::AssertionResult pictureEquals(const RgbImage& want, const std::uint8_t* got,
+                                         std::size_t gotBytes) {
+    if (want.rgb.size() != gotBytes)
+        return ::testing::AssertionFailure()
+               << "sizes differ: expected " << want.rgb.size() << " bytes, got " << gotBytes;
+    const std::uint8_t* wanted = want.rgb.data();
+    const std::uint8_t* first = std::mismatch(got, got + gotBytes, wanted).first;
+    if (first == got + gotBytes) return ::testing::AssertionSuccess();
+    const std::size_t pixel = static_cast<std::size_t>(first - got) / 3;
+    const std::size_t width = static_cast<std::size_t>(want.width);
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < gotBytes; i += 3)
+        if (!std::equal(got + i, got + i + 3, wanted + i)) ++differing;
+    auto colour = [](const std::uint8_t* p) {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+               std::to_string(p[2]) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << gotBytes / 3 << " pixels differ, first at x " << pixel % width
+           << ", y " << pixel / width << ": expected " << colour(wanted + pixel * 3) << ", got "
+           << colour(got + pixel * 3);
+}
+
+// Two soundtracks of bare 16-bit stereo samples the same, or where they first differ. With nothing
+// to compare against it fails, so two empty files do not pass.
+::testing::AssertionResult samplesEqual(const std::string& want, const std::string& got) {
+    if (want.empty()) return ::testing::AssertionFailure() << "no samples expected at all";
+    const std::size_t common = std::min(want.size(), got.size());
+    std::size_t at = 0;
+    while (at < common && want[at] == got[at]) ++at;
+    if (at == common) {
+        if (want.size() == got.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sizes differ: expected " << want.size() << " bytes, got " << got.size();
+    }
+    // Four bytes hold the left and the right value of one sample, in that order.
+    auto value = [&](const std::string& s) { return static_cast<std::int16_t>(le(s, at / 2 * 2, 2)); };
+    return ::testing::AssertionFailure()
+           << "first difference at sample " << at / 4 << (at % 4 < 2 ? ", left" : ", right")
+           << ": expected " << value(want) << ", got " << value(got);
+}
+
+TEST(CaptureShareComparison, ADifferenceIsNamedByItsPlaceAndValues) {
+    const RgbImage want{4, 3, std::vector<std::uint8_t>(36, 7)};
+    std::vector<std::uint8_t> got = want.rgb;
+    EXPECT_TRUE(pictureEquals(want, got.data(), got.size()));
+    got[19] = 9;  // green of the pixel at x 2, y 1
+    got[35] = 0;  // blue of the last pixel
+    EXPECT_STREQ("2 of 12 pixels differ, first at x 2, y 1: expected (7, 7, 7), got (7, 9, 7)",
+                 pictureEquals(want, got.data(), got.size()).message());
+    EXPECT_FALSE(pictureEquals(want, want.rgb.data(), want.rgb.size() - 1));
+
+    const std::string silence(8, '\0');
+    EXPECT_TRUE(samplesEqual(silence, silence));
+    EXPECT_STREQ("first difference at sample 1, right: expected 0, got -1",
+                 samplesEqual(silence, silence.substr(0, 6) + "\xFF\xFF").message());
+    EXPECT_FALSE(samplesEqual(silence, silence.substr(0, 4))) << "cut short";
+    EXPECT_FALSE(samplesEqual("", "")) << "nothing compared";
 }
 
 class CaptureShare : public TempFolderTest {
@@ -184,7 +246,8 @@
             const RgbImage scaled = frameFile(path("scaled"), frame);
             ASSERT_EQ(640, scaled.width) << scaling;
             ASSERT_EQ(480, scaled.height) << scaling;
-            EXPECT_TRUE(scaleRgb(frameFile(path("raw"), frame), 640, 480, mode).rgb == scaled.rgb)
+            EXPECT_TRUE(pictureEquals(scaleRgb(frameFile(path("raw"), frame), 640, 480, mode),
+                                      scaled.rgb.data(), scaled.rgb.size()))
                 << scaling << " frame " << frame;
         }
         // Without this, the next mode could be checked against frames left by this one.
@@ -267,7 +330,8 @@
         // The video is lossy, so a small error is allowed where the lossless test asks for equal
         // bytes.
         const double error = meanSquaredError(got, want.rgb.data(), frameBytes);
-        EXPECT_LT(error, 10.0) << "frame " << i << " is refresh " << refresh << "'s picture";
+        EXPECT_LT(error, 10.0) << "frame " << i << " is refresh " << refresh
+                               << "'s picture, captured frame " << presentAt(refresh);
         for (double other : {refresh - 1, refresh + 1}) {
             // Frame 0 shows refresh 0, which has no refresh before it.
             if (other < 0) continue;
@@ -281,7 +345,9 @@
             if (apart < std::max(4 * error, 1.0)) continue;
             ++told;
             EXPECT_LT(error, meanSquaredError(got, neighbour.rgb.data(), frameBytes))
-                << "frame " << i << " looks like refresh " << other << ", not " << refresh;
+                << "frame " << i << " looks like refresh " << other << " (captured frame "
+                << presentAt(other) << "), not " << refresh << " (captured frame "
+                << presentAt(refresh) << ")";
         }
     }
     // Counts pairs of frame and neighbour, up to two for each frame. With 240 frames more than 120
@@ -375,13 +441,16 @@
             want = scaleRgb(frameFile(path("raw"), presented - 1), 320, 240, DisplayScaling::Sharp);
         // Stops at the first frame that differs, as a shift in time would make a great many later
         // ones fail too.
-        ASSERT_TRUE(decoded.compare(i * frameBytes, frameBytes,
-                                    reinterpret_cast<const char*>(want.rgb.data()),
-                                    frameBytes) == 0)
-            << "video frame " << i << " differs from presented frame " << presented - 1;
-    }
-    // Comparing inside EXPECT_TRUE keeps the raw samples out of the failure message.
-    EXPECT_TRUE(slurp(path("sound.raw")) == slurp(path("wav.raw"))) << "every sample kept";
+        ASSERT_TRUE(pictureEquals(
+            want, reinterpret_cast<const std::uint8_t*>(decoded.data() + i * frameBytes),
+            frameBytes))
+            << "video frame " << i << " should show "
+            << (presented == 0 ? "black, as nothing is presented yet"
+                               : "presented frame " + std::to_string(presented - 1));
+    }
+    // A failure names the first sample that differs and keeps the rest out of the message.
+    EXPECT_TRUE(samplesEqual(slurp(path("wav.raw")), slurp(path("sound.raw"))))
+        << "every sample kept";
 }
 
 }  // namespace
